The dialog tests for the held order, the stop and the limits leave some behaviour that matters to an operator unchecked. The held-order test runs through the whole dead time before it presses a key, so a key that arrives too early is untested. The stop test ends once the dialog and the strip are hidden, without placing another order. The limits test ends at the stored number, without showing that a saved limit holds an order or that Escape discards a typed one. Please cover these cases, and check that an order refused during a stop has no outcome at the server.

The gap in the held-order test comes from its `hold` lambda. It distributes 30, clicks `cmdbuy`, runs 1 ms, asserts that the dialog is visible and then runs `dead_time` before it returns. Every key that follows a call to `hold` therefore arrives after the dead time. If the dead time stopped working altogether, the lambda would behave exactly as it does now, although the dead time exists for the operator whose second press of the buying key lands on a dialog that has just opened.

To test an early key I need the opening of the dialog without the wait. I move the buying, the 1 ms run and the visibility assertion into a fixture helper, `buy_over_limit`, which takes the dialog and the lots. The lambda then calls the helper with "30" and still runs `dead_time` itself, so its callers see the same sequence as before. `rig.buy` performs the same two steps as the present lines, distributing and clicking `cmdbuy`, so the helper can use it. One detail shifts: when the visibility assertion fails, it returns from the helper and not from the lambda, so the lambda still runs the dead time. That only matters in a test that has already failed.

The alternative is a flag on the lambda that skips the wait. I prefer the helper because the lambda is local to one test, while two other tests need to open the same dialog, one of them with a different quantity. Leaving the wait to the caller also makes it plain in each test whether a key comes early or late.

The new dead-time test sends Return and then Space to `cmdDrop`, 1 ms apart, and expects the dialog to stay visible after each. Before each key it checks `buttons_dead()`, which `frmHeld` offers publicly. Without that check, a very short dead time would make the test fail with a misleading message about visibility. After `dead_time` has run, `buttons_dead()` must be false and the same Return must hide the dialog. This second half matters, because otherwise a key that never reached the button would also pass the first half.

I send these keys to `cmdDrop` directly and not to `held.focusWidget()`. I don't know whether the window keeps the button focusable while it is dead, and a null focus widget would crash the test instead of failing it. The comment in `frmHeld` says that its buttons take nothing yet when a ticket has just come up, so I rely on that for both keys. I leave Escape out of the early keys, because it probably goes through the dialog and not the button, and I would have to check that path first.

In the stop test, the buy of 1 lot is checked only through the text "Not sent: trading is stopped". That text says what the operator is told, not what reached the server. I let 500 ms pass and then require that the server's `outcomes()` is empty. Without the wait the check would prove little, since a request that had slipped out might still be on its way.

The end of the stop has a similar hole. After `cmdEnd` is clicked, the test checks that the dialog and the strip are hidden, but a stop that vanished from the screen and stayed in force would pass. I buy 1 lot again and require that the result no longer contains "Not sent". Under a stop that lingered, the result would read "Not sent: trading is stopped" and the check would fail. I run `dead_time` before this buy so that it can't be mistaken for a repeated click, in case the buy button has a guard of its own. I don't assert a number of outcomes here, because that would depend on the default limits, which I would have to confirm first.

For the limits, the present test finishes when `limits()[Limit::ticket_lots]` equals 25.0. That shows the number is stored, not that it holds anything. The new case saves a limit of 1 and buys 3 lots. `distribute` splits the order into equal parts, so each of the two accounts gets 1.5 lots. Whether the limit is compared with the whole ticket or with one account's share, 3 and 1.5 are both above 1, so `frmHeld` has to open. Dropping the order with Escape after the dead time must then give "Not sent: a limit is exceeded".

The other limits case types 25 and leaves with Escape. The dialog has to be hidden and the stored limit must not be 25.0. I compare against 25.0 and not against a value read beforehand, because I don't want the test to depend on how an unset limit is represented. If Escape saved the value by mistake, the stored limit would be 25.0 and the check would fail.

Both limits cases open the dialog, tick the box and type a value, so these steps go into a second helper, `type_ticket_limit`. It stops before saving, because saving is exactly where the two cases differ. The existing limits test keeps its own steps, since it also checks the disabled state of the field on the way.

Nothing outside the tests has to change, and every check that exists today remains, with the visibility assertion now in the helper. What the new tests pin down is the effect behind each dialog: early keys do nothing, a refused order has no outcome at the server, an ended stop no longer refuses, and a limit counts once it is saved.

@@ -20,6 +20,21 @@
     return part<QDialog>(*window, name);
   }
   std::string result() { return rig.main().market_order().lvwConClients.row(0).text(2); }
+  // Buys lots that are over a limit, which opens frmHeld; its dead time has only begun then.
+  void buy_over_limit(QDialog& held, const char* lots) {
+    rig.buy(lots);
+    rig.run(1ms);
+    ASSERT_TRUE(held.isVisible());
+  }
+  // Opens frmLimits, ticks the limit of a ticket's lots and types its value, but does not save it.
+  void type_ticket_limit(QDialog& limits, const char* lots) {
+    trigger("limits");
+    rig.run(1ms);
+    ASSERT_TRUE(limits.isVisible());
+    QTest::mouseClick(&part(limits, "on_ticket_lots"), Qt::LeftButton, {}, {8, 8});
+    rig.run(1ms);
+    QTest::keyClicks(&part(limits, "value_ticket_lots"), QString::fromLatin1(lots));
+  }
 };
 
 TEST_F(StopWindows, AHeldOrderTakesAnotherKeyThanTheOneThatSentIt) {
@@ -28,10 +43,7 @@
   // Distributing 30 and buying opens frmHeld; running the dead time afterwards is what lets keys
   // answer it.
   const auto hold = [&] {
-    rig.distribute("30");
-    rig.main().market_order().cmdbuy.click();
-    rig.run(1ms);
-    ASSERT_TRUE(held.isVisible());
+    buy_over_limit(held, "30");
     rig.run(dead_time);
   };
   // Focus starts on cmdDrop, so Return, Space and Escape each drop the held order, and the result
@@ -57,6 +69,23 @@
   EXPECT_EQ(rig.terminal.server.outcomes().size(), 2U);
 }
 
+TEST_F(StopWindows, AHeldOrderTakesNoKeyWithinItsDeadTime) {
+  auto& held = dialog("frmHeld");
+  buy_over_limit(held, "30");
+  // These keys come too early, as from an operator who pressed twice to buy.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+    EXPECT_TRUE(rig.main().held().buttons_dead());
+    QTest::keyClick(&part(held, "cmdDrop"), key);
+    rig.run(1ms);
+    EXPECT_TRUE(held.isVisible());
+  }
+  rig.run(dead_time);
+  EXPECT_FALSE(rig.main().held().buttons_dead());
+  QTest::keyClick(&part(held, "cmdDrop"), Qt::Key_Return);
+  rig.run(1ms);
+  EXPECT_TRUE(held.isHidden());
+}
+
 TEST_F(StopWindows, OneKeyStopsAndTheStatusBarSaysSo) {
   auto& stop = dialog("frmStop");
   auto& strip = part<QLabel>(*window, "stopped");
@@ -72,6 +101,8 @@
   EXPECT_TRUE(stop.isHidden() && strip.isVisible());
   rig.buy("1");
   EXPECT_EQ(result(), "Not sent: trading is stopped");
+  rig.run(500ms);
+  EXPECT_TRUE(rig.terminal.server.outcomes().empty());
   trigger("stop_all");
   rig.run(1ms);
   // cmdEnd of the dialog that stop_all brought back ends the stop and hides both the dialog and
@@ -79,6 +110,11 @@
   QTest::mouseClick(&part(stop, "cmdEnd"), Qt::LeftButton);
   rig.run(1ms);
   EXPECT_TRUE(stop.isHidden() && strip.isHidden());
+  // With the stop ended, the same buy is no longer refused.
+  rig.run(dead_time);
+  rig.buy("1");
+  rig.run(500ms);
+  EXPECT_EQ(result().find("Not sent"), std::string::npos);
 }
 
 TEST_F(StopWindows, LimitsAreTickedAndTyped) {
@@ -99,5 +135,29 @@
   EXPECT_EQ(rig.main().sessions().admission().limits()[Limit::ticket_lots], 25.0);
 }
 
+TEST_F(StopWindows, EscapeDiscardsATypedLimit) {
+  auto& limits = dialog("frmLimits");
+  type_ticket_limit(limits, "25");
+  QTest::keyClick(&limits, Qt::Key_Escape);
+  rig.run(1ms);
+  EXPECT_TRUE(limits.isHidden());
+  EXPECT_NE(rig.main().sessions().admission().limits()[Limit::ticket_lots], 25.0);
+}
+
+TEST_F(StopWindows, ASavedLimitHoldsTheNextOrder) {
+  auto& held = dialog("frmHeld");
+  auto& limits = dialog("frmLimits");
+  type_ticket_limit(limits, "1");
+  QTest::mouseClick(&part(limits, "cmdSave"), Qt::LeftButton);
+  rig.run(1ms);
+  // 3 lots are 1.5 for each of the two accounts: the whole and each part are over the limit.
+  buy_over_limit(held, "3");
+  rig.run(dead_time);
+  QTest::keyClick(&part(held, "cmdDrop"), Qt::Key_Escape);
+  rig.run(1ms);
+  EXPECT_TRUE(held.isHidden());
+  EXPECT_EQ(result(), "Not sent: a limit is exceeded");
+}
+
 }  // namespace
 }  // namespace tutti::testing
